The step-by-step replacement tests always supply bytes for all three compiled files. A build may also have no plan bytes: an earlier plan file must then stay as it is while the scenario and route are replaced, and no plan may appear where there was none. None of these tests exercises that. Please run the failure and kill checks for such builds too, with and without an earlier set and with and without hard links. Also check the order of their renames, and that no step names the plan file. The existing checks must stay as strict as they are.

The helper `replace` is the only way these step tests start a replacement, and it always hands `replace_compiled_files` the same three strings: "new plan", "new scenario" and "new route". The `Case` table varies two things, whether an earlier set exists and whether the folder supports hard links. Every run therefore replaces a set of three files, whatever the case says.

That leaves out a supported input. `CompiledBytes::plan` is a `std::optional<std::string_view>`, and its contract says that without plan bytes an existing plan file is left untouched. `write_compiled_files` relies on this when `scrivi_linea` is 0, so it is an ordinary build mode and not a corner of the interface.

The risk in that mode is specific. A set of two files next to a plan that must not move is a different set for the journal, for the files kept aside and for the undo. If the plan were removed, emptied or renamed during a rollback, the simulator would load a scenario and route beside the wrong plan. The present cases would not notice, because in all of them the plan belongs to the set.

The natural place for the option is `Case`. The failure test and the kill test both loop over `kCases`, so a third boolean, `plan`, sends the new mode through every step that those loops already try. A separate pair of loops for builds without a plan would duplicate the recovery handling and could drift from the first pair. I give each of the four combinations of earlier set and links a counterpart with `plan` set to false, which makes eight cases, and the four existing ones keep their names and their meaning.

The helper then needs to know the case. `replace` takes the `Case` as a second argument, starts with `std::nullopt` for the plan and assigns "new plan" only when `c.plan` is true. I considered a default argument so that the rename test could stay as it is, but a call that silently chooses a plan is exactly how this gap stays hidden. Each caller passes its case explicitly, and `<optional>` is included for `std::nullopt`.

The expected result can no longer be the constant `kNew`. It becomes a function, `new_of`, beside `earlier_of`. With plan bytes it returns `kNew` unchanged, so the existing cases compare against exactly what they compare against today. Without plan bytes it puts the earlier plan's content back if there was an earlier set, and otherwise erases the plan entry. The erasure matters, because a map that still held an empty or new plan would accept a file that nobody asked for.

Take the case with an earlier set, hard links and no plan bytes, killed at `at == steps`, which means that the replacement ran to its end. Today no such case exists, and the nearest one expects `Linea_linea.dat` to hold "new plan". With the new lines the expected folder holds "old plan" in `Linea_linea.dat`, "new scenario" in `Linea_9.sim`, "new route" in `Linea_9.dat`, and the unchanged `notes.txt`. A result with "new plan" in it fails.

Now take no earlier set and no plan bytes. `earlier_of` gives a folder with `notes.txt` alone, and `new_of` gives `notes.txt`, `Linea_9.sim` and `Linea_9.dat`. An interrupted run must end in one of those two states once recovery has finished. A folder with only one of the two compiled files, or with any `Linea_linea.dat`, equals neither map and is rejected.

The number of steps is probably smaller when there are only two files, but nothing has to be adjusted for that. `steps_of_a_whole_replacement` measures a complete run of the same case, provided that it passes the case on to `replace`. If it kept measuring a three-file run, the loop bound would be wrong for the new cases, and the check at `at == steps` would no longer mean the first run that is not interrupted. The recovery kills go up to 11, and a kill number beyond the last recovery step simply never triggers.

The two loops look at folder contents, so they cannot tell whether the plan was touched and then restored. A rename onto itself or a second link that is later removed would leave the same bytes. For that reason I add a test on the step log: after a replacement without plan bytes, no logged step may contain `kNames.plan()`. The log records steps such as "rename FROM TO", so a temporary or a kept file named after the plan would be caught as well.

The same test pins the order for two files. The existing order test looks for the rename of `.Linea_linea.dat`, which does not happen here, so the search starts from `rename .Linea_9.sim.` instead. The journal's rename and a "sync" must come directly before it, the route's rename directly after it, and then another "sync". I assert that `first` is at least 2 before indexing backwards, so an unexpected log gives a clean failure and not an out-of-range read. The test also checks that the plan still reads "old plan".

Nothing here asks the program to behave differently, because the expectations follow from the documented contracts of `replace_compiled_files` and `replace_files`. The three-file order test keeps all its assertions and only names its case when it calls `replace`. The failure and kill tests keep their structure and messages, and the case name in `SCOPED_TRACE` shows at once whether a failing combination had plan bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/replace_file.h"
@@ -31,13 +32,18 @@
   const char* name;
   bool earlier_set;
   bool links;
+  bool plan;  // whether the build has plan bytes to write
 };
 
 const Case kCases[] = {
-    {"earlier set, hard links", true, true},
-    {"earlier set, no hard links", true, false},
-    {"no earlier set", false, true},
-    {"no earlier set, no hard links", false, false},
+    {"earlier set, hard links", true, true, true},
+    {"earlier set, no hard links", true, false, true},
+    {"no earlier set", false, true, true},
+    {"no earlier set, no hard links", false, false, true},
+    {"no plan bytes, earlier set, hard links", true, true, false},
+    {"no plan bytes, earlier set, no hard links", true, false, false},
+    {"no plan bytes, no earlier set", false, true, false},
+    {"no plan bytes, no earlier set, no hard links", false, false, false},
 };
 
 MemoryWriteFolder folder_for(const Case& c) {
@@ -50,15 +56,31 @@
   return folder;
 }
 
-void replace(MemoryWriteFolder& folder) {
-  replace_compiled_files(folder, kNames, {"new plan", "new scenario", "new route"});
+// Without plan bytes the set is the scenario and the route alone.
+void replace(MemoryWriteFolder& folder, const Case& c) {
+  CompiledBytes bytes{std::nullopt, "new scenario", "new route"};
+  if (c.plan) bytes.plan = "new plan";
+  replace_compiled_files(folder, kNames, bytes);
 }
 
 Contents earlier_of(const Case& c) { return c.earlier_set ? kEarlier : Contents{{"notes.txt", "not the build's"}}; }
+
+// What the folder holds once the set is replaced: without plan bytes an
+// earlier plan stays as it was, and none appears where there was none.
+Contents new_of(const Case& c) {
+  Contents after = kNew;
+  if (c.plan) return after;
+  if (c.earlier_set) {
+    after[kNames.plan()] = kEarlier.at(kNames.plan());
+  } else {
+    after.erase(kNames.plan());
+  }
+  return after;
+}
 
 int steps_of_a_whole_replacement(const Case& c) {
   MemoryWriteFolder folder = folder_for(c);
-  replace(folder);
+  replace(folder, c);
   return folder.steps();
 }
 
@@ -74,7 +96,7 @@
       folder.fail_at(at);
       bool failed = false;
       try {
-        replace(folder);
+        replace(folder, c);
       } catch (const FileWriteFailure& failure) {
         failed = true;
         EXPECT_NE(failure.file().string().find("/memory/"), std::string::npos);
@@ -84,7 +106,7 @@
       } else {
         folder.reset_steps();
         recover_folder(folder);
-        EXPECT_EQ(folder.contents(), kNew) << folder.log().at(static_cast<std::size_t>(at));
+        EXPECT_EQ(folder.contents(), new_of(c)) << folder.log().at(static_cast<std::size_t>(at));
       }
     }
   }
@@ -103,7 +125,7 @@
         MemoryWriteFolder folder = folder_for(c);
         folder.kill_at(at);
         try {
-          replace(folder);
+          replace(folder, c);
         } catch (const Killed&) {
         }
         folder.reset_steps();
@@ -117,9 +139,9 @@
         }
         recover_folder(folder);
         const Contents after = folder.contents();
-        EXPECT_TRUE(after == earlier_of(c) || after == kNew) << ::testing::PrintToString(after);
+        EXPECT_TRUE(after == earlier_of(c) || after == new_of(c)) << ::testing::PrintToString(after);
         if (at == steps) {
-          EXPECT_EQ(after, kNew);
+          EXPECT_EQ(after, new_of(c));
         }
       }
     }
@@ -130,7 +152,7 @@
 // the folder is flushed after them.
 TEST(ReplacementSteps, TheThreeRenamesFollowOneAnotherAfterTheJournal) {
   MemoryWriteFolder folder = folder_for(kCases[0]);
-  replace(folder);
+  replace(folder, kCases[0]);
   const auto& log = folder.log();
   std::size_t first = 0;
   while (first < log.size() && !(log[first].starts_with("rename .Linea_linea.dat"))) ++first;
@@ -140,6 +162,27 @@
   EXPECT_TRUE(log[first + 1].starts_with("rename .Linea_9.sim."));
   EXPECT_TRUE(log[first + 2].starts_with("rename .Linea_9.dat."));
   EXPECT_EQ(log[first + 3], "sync");
+}
+
+// Without plan bytes the scenario and the route are renamed in the same way,
+// between the journal and the flush, and no step names the plan file.
+TEST(ReplacementSteps, WithoutPlanBytesTheTwoRenamesFollowOneAnotherAndNoStepNamesThePlan) {
+  const Case c{"no plan bytes", true, true, false};
+  MemoryWriteFolder folder = folder_for(c);
+  replace(folder, c);
+  const auto& log = folder.log();
+  for (const std::string& step : log) {
+    EXPECT_EQ(step.find(kNames.plan()), std::string::npos) << step;
+  }
+  EXPECT_EQ(folder.contents().at(kNames.plan()), "old plan");
+  std::size_t first = 0;
+  while (first < log.size() && !log[first].starts_with("rename .Linea_9.sim.")) ++first;
+  ASSERT_GE(first, 2u);
+  ASSERT_LT(first + 2, log.size());
+  EXPECT_TRUE(log[first - 2].starts_with("rename ..scenario_set.journal")) << log[first - 2];
+  EXPECT_EQ(log[first - 1], "sync");
+  EXPECT_TRUE(log[first + 1].starts_with("rename .Linea_9.dat.")) << log[first + 1];
+  EXPECT_EQ(log[first + 2], "sync");
 }
 
 // Recovery touches only what this system leaves: a journal it cannot read as
